Cancelling the load of a large log has no effect once its line breaks are being rewritten to CR LF. A log with lone LF or lone CR breaks gets its whole text copied again, either to a scratch file or within memory. Neither copy looks at whether the user has cancelled, so on a log of several gigabytes the cancel seems to be ignored until the copying ends. A cancel made during this copying should stop it soon, and it must not start the other kind of copy. Loads that nobody cancels must give the same lines as today.

When `anyLone` is set or `lastBreakBytes` is 1, `splitLines` has to put every line into the saved form, followed by CR LF. For a file-backed text it tries `normalizeIntoScratch` first, and it falls back to `normalize` when that returns false. Both functions handle the whole text once more, and neither of them receives the `WorkProgress`. That is the cause of the problem: the code that does this copying has no means of learning that the user has given up.

The result of a cancelled load is probably right already, because `readLogFile` is documented to return `kCancelled` when the progress asks it to stop, and `log_document.cpp` passes its read options through that function. What is wrong is the delay and the wasted work, including scratch file space that is filled for a text nobody will use. I therefore pass `progress` to both functions and use the existing `cancelled` helper. A null progress should simply mean that nothing can cancel, as it does for the scan; that is worth confirming in `cancelled` itself.

In the scratch path the natural place to look is the write loop of `flush`, before each `::write`. One look per write costs nothing next to the write itself. Looking once per flush would not be enough, because `round` takes a line whole and can therefore be as large as the longest line. I bound each write to 64 MiB. Take a `round` that holds one line of 1 GiB and its CR LF, which is 1,073,741,826 bytes. Today the first `::write` asks for all of it at once. With the bound it takes 17 writes if each one is complete, sixteen of 64 MiB and one of 2 bytes, with a look before each. The present handling of short writes and `EINTR` already continues from `done`, so the smaller requests need nothing more.

In `normalize` the text is moved inside the callback given to `starts.rewrite`, which runs once per line and offers no way to leave early. Throwing an exception out of it would work, but a cancel is an ordinary outcome, and the code reports it through state and return values. I use a `stopped` flag instead: once it is set, the callback returns 0 at once and moves no text. The remaining calls still happen, but they touch neither the text nor the old starts.

Looking at the progress for every line would be wasteful for a log of short or empty lines, so the callback counts the bytes it has placed and looks once 4 MiB have gone by. Take lines of 63 bytes, each ending in a lone LF. Each one takes 65 bytes in the new form, so a look comes after every 64,528 lines. In a log of 6,452,800 such lines, suppose the cancel arrives during the third stretch. Today every line is still moved. With the flag, 193,584 lines are moved and the other 6,259,216 calls return 0.

The caller needs care, because false from `normalizeIntoScratch` now has two meanings. If `splitLines` kept its present condition, a cancel in the scratch path would lead straight into `normalize`, which begins by sizing and reserving the buffer in memory. So I look at `cancelled` between the two, and once more after them, and return in both cases. The second look matters because a stopped `normalize` leaves half-moved bytes and starts of 0, which must not go on to become the log's lines.

Some steps remain uninterrupted. A single very long line is still moved by one `memmove`, and the pass that computes the new starts after the scratch file is complete does not look at the progress. That pass copies no text, so I accept it. I also read the flag once before the first line is moved, so that a cancel made while the buffer was being reserved takes effect there.

A test should load a log with lone LF breaks, cancel it once the scan has counted all its bytes, and expect `kCancelled` with the caller's log left as it was. Another should load the same bytes with a progress that is never cancelled and compare every line and start with a load that has no progress, both for a mapped text and for one in memory. A line longer than 64 MiB with a lone break would exercise the bounded writes.

@@ -264,8 +264,11 @@
 // a line not yet moved. lastEnd is where the last line's text ends. The
 // break before a line is CR LF when those are the two bytes before it, lone
 // otherwise: a CR before an LF is never a break of its own. The bytes before
-// a line are still as read when its start is looked at.
-void normalize(PodArray<char>& bytes, PackedStarts& starts, std::size_t lastEnd) {
+// a line are still as read when its start is looked at. Once the work is
+// found cancelled no more text is moved: the bytes and the starts are then
+// of no use, and the caller is to drop them.
+void normalize(PodArray<char>& bytes, PackedStarts& starts, std::size_t lastEnd,
+               WorkProgress* progress) {
   const std::size_t count = starts.size();
   auto lineEnd = [&](std::size_t i, std::uint64_t nextStart) -> std::size_t {
     if (i + 1 == count) return lastEnd;
@@ -282,8 +285,14 @@
   char* text = bytes.data();
   std::size_t newEnd = finalSize;
   std::uint64_t oldNext = 0;
+  // A cancel is looked for once in a few megabytes of text, not at every
+  // line. The rewrite cannot be left half way: its last calls do nothing.
+  constexpr std::size_t kLookBytes = std::size_t{4} << 20;
+  std::size_t sinceLook = 0;
+  bool stopped = cancelled(progress);
   starts.rewrite(
       [&](std::size_t i) -> std::uint64_t {
+        if (stopped) return 0;
         const auto oldStart = static_cast<std::size_t>(starts[i]);
         const std::size_t length = lineEnd(i, oldNext) - oldStart;
         const std::size_t newStart = newEnd - length - 2;
@@ -292,6 +301,11 @@
         text[newStart + length + 1] = kLf;
         oldNext = starts[i];
         newEnd = newStart;
+        sinceLook += length + 2;
+        if (sinceLook >= kLookBytes) {
+          sinceLook = 0;
+          stopped = cancelled(progress);
+        }
         return newStart;
       },
       true);
@@ -301,8 +315,10 @@
 // The same for a text that is a mapped file's pages: the text in the saved
 // form goes to a scratch file (openScratchFile), whose pages become the
 // text in turn, so that the log still takes no memory of its own. False,
-// changing nothing, when no scratch file can be made or written.
-bool normalizeIntoScratch(PodArray<char>& bytes, PackedStarts& starts, std::size_t lastEnd) {
+// changing nothing, when no scratch file can be made or written, or when
+// the work is found cancelled while the text is written.
+bool normalizeIntoScratch(PodArray<char>& bytes, PackedStarts& starts, std::size_t lastEnd,
+                          WorkProgress* progress) {
   const std::size_t count = starts.size();
   auto lineEnd = [&](std::size_t i) -> std::size_t {
     if (i + 1 == count) return lastEnd;
@@ -318,7 +334,12 @@
   std::size_t written = 0;
   const auto flush = [&] {
     for (std::size_t done = 0; done < round.size();) {
-      const ssize_t n = ::write(scratch.get(), round.data() + done, round.size() - done);
+      if (cancelled(progress)) return false;
+      // A round holds its last line whole, however long: it is written in
+      // bounded chunks, so that a cancel is seen soon.
+      const std::size_t chunk =
+          std::min<std::size_t>(round.size() - done, std::size_t{64} << 20);
+      const ssize_t n = ::write(scratch.get(), round.data() + done, chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
@@ -424,8 +445,12 @@
     return;
   }
   if (anyLone || lastBreakBytes == 1) {
-    if (!bytes.fileBacked() || !normalizeIntoScratch(bytes, starts, lastEnd))
-      normalize(bytes, starts, lastEnd);
+    if (!bytes.fileBacked() || !normalizeIntoScratch(bytes, starts, lastEnd, progress)) {
+      // A cancel is no reason to try again in memory.
+      if (cancelled(progress)) return;
+      normalize(bytes, starts, lastEnd, progress);
+    }
+    if (cancelled(progress)) return;  // the text may be half rewritten
   } else {
     // Every break is CR LF; the last line may lack one. A byte is written
     // only where it differs: a mapped file's page stays the file's.
